The checks on the built-in pictures and colour tables let damaged data through. An archived picture passes if its first three bytes are right, and text that is not a number in a ".cube" row reads as 0 and passes. An entry that cannot be read is dereferenced anyway, so the test run may crash without naming it. We want archived pictures to be decoded, row values to be real numbers, and an unreadable entry to fail under its own name. An archive that does not open should give the reason. The picture and table rules need tests of their own.

The two archive tests are meant to tell us that the embedded pictures and colour tables are usable. Both open the archive correctly, but they trust what comes out of it too much. I see three gaps in how they treat an entry, and some smaller ones in how they report a failure.

The first gap is the optional. ReadAt and Read return std::optional<QByteArray>, and U_ZipArchive.h says that the result is nullopt when an entry is missing, larger than the limit or damaged. The picture loop does *zip->ReadAt(i), and the table loop does zip->Read(n)->split('\n'). For a damaged entry both are undefined behaviour. The one situation these tests should report clearly is therefore the one in which they may crash, or carry on with garbage.

The second gap is the depth of the picture check. It compares only the start of the data with FF D8 FF. An entry that consists of exactly those three bytes passes today, although nothing can be drawn from it. The PALETTEREF test already goes further and decodes its picture with QImage::fromData, so decoding JPEG data is something this test program already depends on.

The third gap is the number parsing. The table loop calls x.toDouble() without the ok argument, and Qt returns 0.0 when the conversion fails. Take the row "0 abc 1". It splits into three parts, "abc" becomes 0.0, both range checks hold, and the row is counted. The table then passes with a value that is not a number. With the new rule the conversion result is checked as well, so the same row fails, and the message gives its line number and the text "abc".

I want each rule written once and usable on any input, so I move them into two functions that return testing::AssertionResult, namely IsCubeTable and IsJpegPicture. That type suits the job because EXPECT_TRUE prints its message and the call can still append the entry name. A void helper with ASSERT macros inside would also work for the archives. However, I could not hand it bad input and expect a refusal without failing the test that does so.

Both functions take the optional itself. That puts the nullopt check in one place, where a caller cannot forget it, and the calls stay short: the result of zip->Read(n) goes straight in. A plain QByteArray converts to the optional implicitly, so the PALETTEREF block can go through IsJpegPicture too. An empty block, which ResourceBytes returns for an unknown name, then fails at the signature.

IsCubeTable keeps the existing reading rules. A LUT_3D_SIZE line sets the size, a line starting with '0' or '1' is a row, and other lines are skipped. A row is still split on single spaces, so "0  0.5 1" with a doubled space gives four parts and is refused. A row that begins with a minus sign is still not counted, and it still shows up as a shortfall against the cube of the size.

Line endings need some care now that the conversion result matters. With CRLF endings the last part of a row is something like "1\r". I trim each part before converting it, so that the new strictness is aimed at the number and not at the carriage return. The range test is written as a negated "between 0 and 1", which means that a NaN is refused as well, as it is under the present comparisons.

I also compute the expected row count in qint64. At present size * size * size is an int product, and a damaged size such as 99999 overflows it. A wide product turns that into an ordinary mismatch between the rows found and the rows needed.

One consequence for reporting is that ASSERT_EQ on the number of parts currently ends the whole table test at the first malformed row. With EXPECT_TRUE around IsCubeTable, a bad table stops at its first bad line, but the loop goes on to the next table. One run then names each broken table instead of just the first, and the picture loop behaves the same way.

The raw libzip section has weaknesses of the same kind. The return value of zip_stat_index is ignored, so a failed call would leave st uninitialised before comp_method is compared and st.name is printed. I check it and report the index instead. I also compare the raw entry count with the expected list. Names() leaves unsafe names out, so an extra entry with such a name would currently go unnoticed in the name comparison. The header describes this block as holding sixteen pictures, so the count should agree.

When an archive does not open, ASSERT_TRUE(zip) says only that the value is false. OpenBytes can fill in an error string, and libzip keeps its own reason in ze, so I print those. They cost nothing while the tests pass, and they are the first thing one needs when a test fails.

For PALETTEREF the signature becomes an additional condition. The "JPEG" argument of QImage::fromData is probably not a strict filter, because Qt can detect the format from the content, so decoding alone does not quite prove that the block is a JPEG. The minimum of 256 pixels on the longer side stays and is passed as a parameter. Decoding has a limit too: a decoder may tolerate a picture whose tail is missing, so I do not claim that it catches all damage.

The two functions now carry the weight of the archive tests, so they should be pinned themselves. For tables I use a size of 2, which needs 8 rows: a header, seven good rows and a varying last row that starts on line 9. "1 1 1" must pass with LF and with CRLF, while "0 abc 1", "0 0.5 1.5", a short row, a missing row and a ninth row must fail. For pictures, the bare signature, a block without its first byte, empty bytes and nullopt must fail. So must a demand for 65536 pixels, because a JPEG stores each side in 16 bits.

@@ -1,7 +1,9 @@
 /*
  * Checks the content and byte layout of the blocks that ResourceBytes returns by name. Two blocks
  * are zip archives read through TZipReader, one is a JPEG decoded by QImage, and the rest are
- * binary data that the tests walk at fixed offsets. The binary tests assert the block's size
+ * binary data that the tests walk at fixed offsets. Pictures and ".cube" tables are judged by
+ * IsJpegPicture and IsCubeTable, which say what is wrong with the data; the ResourceChecks tests
+ * show that these two refuse damaged input. The binary tests assert the block's size
  * before they index into it, because the later reads have no bounds checks of their own. The tests
  * share no state and can run in any order.
  */
@@ -10,7 +12,9 @@
 
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <zip.h>
 #include <zlib.h>
 
@@ -19,6 +23,57 @@
 namespace {
 // Does no bounds check, so a caller must know that off + 4 bytes exist.
 int32_t I32(const QByteArray& b, qsizetype off) { return qFromLittleEndian<int32_t>(b.constData() + off); }
+
+// Both checks take the optional that TZipReader returns, so that an entry which cannot be read is
+// an ordinary failure. A plain QByteArray converts to it.
+
+// A JPEG that QImage can decode, with a longer side of at least minLongSide pixels.
+testing::AssertionResult IsJpegPicture(const std::optional<QByteArray>& bytes, int minLongSide = 1) {
+    if (!bytes) return testing::AssertionFailure() << "the entry cannot be read";
+    if (!bytes->startsWith("\xFF\xD8\xFF")) return testing::AssertionFailure() << "no JPEG signature";
+    const QImage img = QImage::fromData(*bytes, "JPEG");
+    if (img.isNull()) return testing::AssertionFailure() << "the picture cannot be decoded";
+    const int side = std::max(img.width(), img.height());
+    if (side < minLongSide)
+        return testing::AssertionFailure() << "longer side is " << side << ", not at least " << minLongSide;
+    return testing::AssertionSuccess();
+}
+
+// A ".cube" table: a LUT_3D_SIZE of at least 2, and size^3 rows of three numbers from 0 to 1.
+testing::AssertionResult IsCubeTable(const std::optional<QByteArray>& text) {
+    if (!text) return testing::AssertionFailure() << "the entry cannot be read";
+    const QList<QByteArray> lines = text->split('\n');
+    int size = 0;
+    qint64 rows = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& l = lines[i];
+        // The keyword is 11 characters long, and trimmed() drops the space before the number and a
+        // carriage return after it.
+        if (l.startsWith("LUT_3D_SIZE")) size = l.mid(11).trimmed().toInt();
+        else if (!l.isEmpty() && (l[0] == '0' || l[0] == '1')) {
+            // Splitting on single spaces means that a doubled or trailing space gives a fourth
+            // part and fails the row.
+            const QList<QByteArray> v = l.split(' ');
+            if (v.size() != 3)
+                return testing::AssertionFailure() << "line " << i + 1 << ": " << v.size() << " parts instead of 3";
+            for (const QByteArray& x : v) {
+                // toDouble() gives 0 for text that is not a number, so ok has to be looked at.
+                bool ok = false;
+                const double d = x.trimmed().toDouble(&ok);
+                if (!ok || !(d >= 0.0 && d <= 1.0))
+                    return testing::AssertionFailure() << "line " << i + 1 << ": \"" << x.trimmed().constData()
+                                                       << "\" is not a number from 0 to 1";
+            }
+            ++rows;
+        }
+    }
+    if (size < 2) return testing::AssertionFailure() << "LUT_3D_SIZE is missing or too small: " << size;
+    // A cube of size 2 needs 8 rows. A row starting with another character, such as a minus sign,
+    // is not counted and so shows up here as a shortfall.
+    const qint64 needed = qint64(size) * size * size;
+    if (rows != needed) return testing::AssertionFailure() << rows << " rows instead of " << needed;
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Resources, UnknownNameIsEmpty) {
@@ -34,8 +89,9 @@
         "OldFilmTexture.jpg",        "VCLwatercolortexture.jpg", "TL_Canvas.jpg",      "TL_Paper.jpg",
         "TL_Impasto.jpg",            "TL_watercolor.jpg",        "TL_cardboard.jpg",   "TL_fabric.jpg"};
     QByteArray bytes = ResourceBytes("QUILLORY_IMAGES");
-    auto zip = TZipReader::OpenBytes(bytes);
-    ASSERT_TRUE(zip);
+    QString error;
+    auto zip = TZipReader::OpenBytes(bytes, &error);
+    ASSERT_TRUE(zip) << qPrintable(error);
     EXPECT_EQ(zip->Names(), expected);
     // Stored, not deflated.
     zip_error_t ze;
@@ -44,10 +100,15 @@
     // bytes must outlive za.
     zip_source_t* src = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &ze);
     zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &ze);
-    ASSERT_TRUE(za);
+    ASSERT_TRUE(za) << zip_error_strerror(&ze);
+    // Names() leaves unsafe names out, so only the raw count shows an extra entry of that kind.
+    EXPECT_EQ(zip_get_num_entries(za, 0), expected.size());
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << "no information on entry " << i;
+            continue;
+        }
         EXPECT_EQ(st.comp_method, ZIP_CM_STORE) << st.name;
     }
     // Closes the archive without writing and releases src with it, so src needs no free of its
@@ -55,14 +116,35 @@
     zip_discard(za);
     zip_error_fini(&ze);
     for (int i = 0; i < zip->Count(); ++i) {
-        QByteArray jpg = *zip->ReadAt(i);
-        EXPECT_TRUE(jpg.startsWith("\xFF\xD8\xFF")) << qPrintable(zip->NameAt(i));
-    }
+        EXPECT_TRUE(IsJpegPicture(zip->ReadAt(i))) << qPrintable(zip->NameAt(i));
+    }
+}
+
+TEST(ResourceChecks, CubeTableRefusesDamagedText) {
+    // A size line and seven good rows, so the given end starts on line 9 and has to be the eighth
+    // row.
+    auto table = [](const QByteArray& end) -> QByteArray {
+        return "LUT_3D_SIZE 2\n" + QByteArray("0 0.5 1\n").repeated(7) + end;
+    };
+    EXPECT_TRUE(IsCubeTable(table("1 1 1\n")));
+    EXPECT_TRUE(IsCubeTable(table("1 1 1\r\n")));
+    const testing::AssertionResult word = IsCubeTable(table("0 abc 1\n"));
+    EXPECT_FALSE(word);
+    EXPECT_TRUE(QByteArray(word.message()).startsWith("line 9: \"abc\"")) << word.message();
+    EXPECT_FALSE(IsCubeTable(table("0 0.5 1.5\n")));
+    EXPECT_FALSE(IsCubeTable(table("0 0.5\n")));
+    EXPECT_FALSE(IsCubeTable(table("0  0.5 1\n")));
+    EXPECT_FALSE(IsCubeTable(table("-1 1 1\n")));
+    EXPECT_FALSE(IsCubeTable(table("")));
+    EXPECT_FALSE(IsCubeTable(table("1 1 1\n1 1 1\n")));
+    EXPECT_FALSE(IsCubeTable(QByteArray("LUT_3D_SIZE 1\n1 1 1\n")));
+    EXPECT_FALSE(IsCubeTable(std::nullopt));
 }
 
 TEST(Resources, LutArchive) {
-    auto zip = TZipReader::OpenBytes(ResourceBytes("QUILLORY_LUTS"));
-    ASSERT_TRUE(zip);
+    QString error;
+    auto zip = TZipReader::OpenBytes(ResourceBytes("QUILLORY_LUTS"), &error);
+    ASSERT_TRUE(zip) << qPrintable(error);
     QStringList cubes;
     for (const QString& n : zip->Names())
         if (n.toLower().endsWith(".cube")) cubes << n;
@@ -73,36 +155,24 @@
     EXPECT_TRUE(cubes.contains("Quillory_LUTs/Cinematic saturation.cube"));
     for (const QString& n : cubes) {
         EXPECT_TRUE(n.startsWith("Quillory_LUTs/")) << qPrintable(n);
-        QList<QByteArray> lines = zip->Read(n)->split('\n');
-        int size = 0, data = 0;
-        for (const QByteArray& l : lines) {
-            // The keyword is 11 characters long, and trimmed() drops the space before the number
-            // and a carriage return after it.
-            if (l.startsWith("LUT_3D_SIZE")) size = l.mid(11).trimmed().toInt();
-            else if (!l.isEmpty() && (l[0] == '0' || l[0] == '1')) {
-                // Splitting on single spaces means that a doubled or trailing space would give a
-                // fourth part and fail the row.
-                QList<QByteArray> v = l.split(' ');
-                ASSERT_EQ(v.size(), 3) << qPrintable(n);
-                for (const QByteArray& x : v) {
-                    double d = x.toDouble();
-                    EXPECT_GE(d, 0.0);
-                    EXPECT_LE(d, 1.0);
-                }
-                ++data;
-            }
-        }
-        EXPECT_GE(size, 2) << qPrintable(n);
-        // A cube of size 2 needs 8 rows. A row starting with another character, such as a minus
-        // sign, is not counted and so shows up here as a shortfall.
-        EXPECT_EQ(data, size * size * size) << qPrintable(n);
+        EXPECT_TRUE(IsCubeTable(zip->Read(n))) << qPrintable(n);
     }
 }
 
 TEST(Resources, PaletteReferenceIsAJpegPicture) {
-    QImage img = QImage::fromData(ResourceBytes("PALETTEREF"), "JPEG");
-    ASSERT_FALSE(img.isNull());
-    EXPECT_GE(std::max(img.width(), img.height()), 256);
+    EXPECT_TRUE(IsJpegPicture(ResourceBytes("PALETTEREF"), 256));
+}
+
+TEST(ResourceChecks, JpegPictureRefusesDamagedBytes) {
+    const QByteArray good = ResourceBytes("PALETTEREF");
+    EXPECT_TRUE(IsJpegPicture(good));
+    // A JPEG stores each side in 16 bits, so no picture can be this large.
+    EXPECT_FALSE(IsJpegPicture(good, 65536));
+    EXPECT_FALSE(IsJpegPicture(good.mid(1)));
+    // The right signature with no picture behind it.
+    EXPECT_FALSE(IsJpegPicture(good.left(3)));
+    EXPECT_FALSE(IsJpegPicture(QByteArray()));
+    EXPECT_FALSE(IsJpegPicture(std::nullopt));
 }
 
 TEST(Resources, OldBrushesLayout) {
